The end-of-round tally and the coin flights run at a speed that depends on the frame rate. The score count moves by one step per wait, so a slow device takes twice as long as a fast one, and a long round with many kills keeps the player waiting while the number climbs. Coins also gain speed per frame instead of per second. Make the count, the coin launches and the flights follow game time, and let long counts speed up so the counting stays within about six seconds. Final scores, coin amounts and the look at 60 frames per second should stay as they are for ordinary rounds.

The count in GameOverScoreCalculationRoutine_ adds one step, shows the number and then waits engine::Seconds(0.005f). The scheduler resumes routines at fixed points of the frame, so a wait shorter than a frame probably ends on the next frame and no sooner. The loop therefore moves one step per frame, and the 0.005 does not describe the real pace. At 60 frames per second the count makes 60 steps per second, and at 30 it makes only 30.

The second problem is length. Each second survived is one step, and each kill is ten steps at any streak level, because a level i kill is worth i * 10 points and is counted in steps of i. Nothing limits the sum of these steps. GameController_ awaits the routine that StartGameOverScoreCalculation_ returns, so whatever follows the tally there waits for the whole count.

Take a round of 300 seconds with one kill at each of levels 1 to 4 and sixteen at level 5. The kills are worth 10 + 20 + 30 + 40 + 800 = 900 points, so the score is 1200. The count needs 300 steps for the time and 200 for the twenty kills, 500 in all. Under the present loops that is about 8.3 seconds at 60 frames per second and about 16.7 seconds at 30, before the pauses between levels and before any coin flies.

The coin flight has the same weakness in another form. MoveCoinToMarker_ adds deltaTime() * speed_ to the distance, which is right, but it then raises speed_ by 0.2 on every pass, whatever the length of the frame. For a journey of 1.5 units the coin must cover 1.35 to pass 90 percent. At 60 frames per second it does so on pass 28, after about 0.47 seconds. At 30 it takes 20 passes, about 0.67 seconds, and at 120 it takes 40 passes, about 0.33 seconds.

For the count I want a pace in steps per second, chosen once for the whole tally. The usual pace is 60, which is what the present loop gives at 60 frames per second, so ordinary rounds look the same there. If the steps would take more than six seconds at that pace, the pace becomes the number of steps divided by six. The two rules meet at 360 steps, so there is no jump between them.

An obvious alternative is to raise the step size for large scores and keep the wait. That shortens the count but leaves it tied to the frame rate, and the larger step might not land on the target, which the present `!=` test relies on. Another is to limit each part separately, but then the time and the five levels could each run at a different speed. One pace for all the parts reads better and bounds their sum directly.

On every frame the routine asks how many whole steps have come due since the last one. TallyPace keeps the fraction and rounds to the nearest step. Plain truncation would be fragile here, because a delta of 1/60 times 60 can come out slightly under one and show nothing on that frame. The carried remainder starts at zero and stays at or above about minus one half, so a frame with zero delta gives zero steps and never a negative number.

StepsDue also takes the number of steps left in the current part and never returns more than that. A long frame therefore ends a part exactly on its target, and the surplus is dropped instead of spilling into the next level, whose image has not been shown yet. Kill steps are still multiplied by i, so the displayed number moves in multiples of the level even when several steps fall into one frame. The total handed to CreateCoinsBasedOnScore_ is the same as before.

With the long example the pace becomes 500 / 6, about 83 steps per second, and the counting takes about six seconds at 60 and at 30 frames per second. A short round of 42 seconds with one kill at level 1 and one at level 2 has 62 steps and scores 72. It keeps the pace of 60, so at 60 frames per second it still moves one step per frame, and at 30 it moves two. That is 31 frames instead of 62.

One small shift remains: the new loops wait first and then step, because the delta has to belong to the frame just begun. The first number of each part appears one frame later than it does now, and the routine goes on as soon as the last number is shown. A part without steps does not enter its loop, so a level without kills costs only its 0.2 second pause, as today. While game time is frozen, deltaTime() is zero and the count stands still, just as a scaled wait would.

I considered moving the loop into a routine of its own that both places await. Awaiting it would start a second routine on the component, and stopping the tally through its handle would probably not stop that one. Two short loops inside the tally avoid that question, with the arithmetic shared in TallyPace.

For the flight I replace the per-frame acceleration with a distance computed from flight time. On pass n at 60 frames per second, the present sum is 0.2 / 60 * n * (n + 1) / 2. With t = n / 60 this equals 0.1 * t + 6 * t * t, so that formula reproduces the present path at 60 frames per second apart from float rounding. For the journey of 1.5 units, pass 28 still gives about 1.353. At 30 frames per second pass 14 now gives the same 1.353, again after about 0.47 seconds. DoubleCoinsButtonScript calls MoveCoinToMarker_ too, so its coins get the same behaviour without a change there.

The launch loop waits 0.2 seconds per coin, and each wait probably overshoots to the next frame and forgets the excess. With frames of 0.07 seconds a coin leaves every 0.21 seconds instead of every 0.2. I keep the overshoot for the following coin, which makes the average spacing right. I leave the interval itself alone for large payments: ObjectPooler_ hands coins out in rotation, so launching much faster could reuse a coin that is still in flight. The comment about the last wait has to say about 0.2 seconds, since a carried remainder can shorten it.

A test should run the same round with frame steps of 1/60 and 1/30 and check that the counting takes nearly the same game time and that both end on the same displayed score. A round above 360 steps should finish its counting in about six seconds, not counting the pauses and at most a frame per part. A flight over a fixed distance should end after nearly equal game time at both frame steps, and a payment should still launch score_ / POINTS_PER_COIN coins.

@@ -2,10 +2,12 @@
  * Keeps the score while a round runs, then replays it as an animated tally and pays coins for it.
  * CalculateAndDisplayScore_ joins elapsed seconds and kill points into _totalScore_, while the
  * kill methods also count kills per streak level. The tally routine rebuilds the total from those
- * counts, then checks the high score and launches the coins. For the tally to match the score,
- * each kill must call IncrementKillStreak_ before IncreaseKillScore_, since both the count and the
- * points use the raised streak. Scene objects come from StoredComponents_ and are checked for
- * null, so a missing one drops its effect.
+ * counts, then checks the high score and launches the coins. The count, the launches and the coin
+ * flights follow scaled game time, not the number of frames drawn, and a long count runs faster so
+ * that the player does not wait for it. For the tally to match the score, each kill must call
+ * IncrementKillStreak_ before IncreaseKillScore_, since both the count and the points use the
+ * raised streak. Scene objects come from StoredComponents_ and are checked for null, so a missing
+ * one drops its effect.
  */
 #include "game/scoring/ScoreController_.h"
 
@@ -23,6 +25,8 @@
 #include "game/ui/AudioController_.h"
 #include "game/ui/PulseFunctions_.h"
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 void ScoreController_::OnCreate() {
@@ -117,6 +121,50 @@
     return out;
 }
 
+// A step of the count is one point for the time survived and, for kills, as many points as the
+// streak level. A kill is worth ten points per level, so it takes ten steps at any level.
+constexpr int kStepsPerKill = 10;
+// The usual pace of the count, and the time a whole count may take before it has to run faster.
+// The two meet at 360 steps.
+constexpr float kTallyStepsPerSecond = 60.0f;
+constexpr float kLongestCountSeconds = 6.0f;
+
+// All steps of a round's count: its seconds and its kills at every level.
+int TallySteps(int seconds, const std::map<std::uint8_t, std::uint32_t>& killsPerLevel) {
+    int steps = seconds;
+    for (const auto& entry : killsPerLevel) steps += static_cast<int>(entry.second) * kStepsPerKill;
+    return steps;
+}
+
+// Turns frame times into whole steps of the count. One pace holds for the whole tally, so the
+// seconds and the kills of every level run at the same speed.
+class TallyPace {
+public:
+    explicit TallyPace(int totalSteps)
+        : stepsPerSecond_(std::max(kTallyStepsPerSecond, static_cast<float>(totalSteps) / kLongestCountSeconds)) {}
+
+    // The steps to show for a frame of `delta` seconds, at most the `left` ones of the current
+    // part. Can be 0 when frames are shorter than a step.
+    int StepsDue(float delta, int left) {
+        owed_ += delta * stepsPerSecond_;
+        // Rounded to the nearest step: at 60 frames per second the product can fall just short of
+        // 1, and cutting it off would skip a frame. owed_ never drops below about -0.5, so the sum
+        // never gives a negative step.
+        const int due = static_cast<int>(owed_ + 0.5f);
+        if (due >= left) {
+            // The part is complete. What is left of a long frame does not run into the next part.
+            owed_ = 0;
+            return left;
+        }
+        owed_ -= static_cast<float>(due);
+        return due;
+    }
+
+private:
+    float stepsPerSecond_;
+    float owed_ = 0;  // steps that time has earned and the count has not shown yet
+};
+
 }  // namespace
 
 engine::Routine ScoreController_::GameOverScoreCalculationRoutine_() {
@@ -126,15 +174,22 @@
     // it is beaten.
     DisplayHighScore_(DataController_::_highScore_);
     int totalScoreToDisplay_ = 0;
+    // Chosen once from the whole count: 300 s and 20 kills make 500 steps, which run at about 83
+    // per second instead of 60.
+    TallyPace pace_(TallySteps(_gameTimerSeconds_, _scoreDictionary_));
     if (S::GameOverTimeText_) S::GameOverTimeText_->SetText("Time: " + MinutesAndSeconds(_gameTimerSeconds_));
     // The roll loops through the whole count, until PlayDrumRollEnd_ stops it.
     PlayDrumRollMiddle_();
     if (S::GameOverTimeText_) S::GameOverTimeText_->SetEnabled(true);
 
-    while (totalScoreToDisplay_ != _gameTimerSeconds_) {
-        ++totalScoreToDisplay_;
+    // The wait comes first, so the time read after it is that of the frame just begun.
+    for (int left_ = _gameTimerSeconds_; left_ > 0;) {
+        co_await engine::NextFrame();
+        const int steps_ = pace_.StepsDue(engine::Time::deltaTime(), left_);
+        if (steps_ == 0) continue;
+        left_ -= steps_;
+        totalScoreToDisplay_ += steps_;
         ShowGameOverScore(totalScoreToDisplay_);
-        co_await engine::Seconds(0.005f);
     }
     // Level i is both the map key and, less one, the index into the two lists, which therefore
     // need an entry for each of the five levels.
@@ -144,13 +199,15 @@
         if (engine::TextField* text = S::GameOverScoreTextList_[i - 1]) text->SetText("x" + std::to_string(count));
         if (engine::SceneObject* image = S::GameOverScoreImageList_[i - 1]) image->SetActive(true);
         // Three kills at level 2 on top of 40 give 40 + 3 * 2 * 10 = 100, reached in 30 steps of
-        // 2. The difference is always a multiple of i, so the inequality test below meets the
-        // target exactly; a level without kills skips the loop.
-        const int target_ = totalScoreToDisplay_ + static_cast<int>(count) * i * 10;
-        while (totalScoreToDisplay_ != target_) {
-            totalScoreToDisplay_ += i;
+        // 2. Several steps can fall into one frame, but never more than are left, so the level
+        // ends exactly on its sum; a level without kills skips the loop.
+        for (int left_ = static_cast<int>(count) * kStepsPerKill; left_ > 0;) {
+            co_await engine::NextFrame();
+            const int steps_ = pace_.StepsDue(engine::Time::deltaTime(), left_);
+            if (steps_ == 0) continue;
+            left_ -= steps_;
+            totalScoreToDisplay_ += steps_ * i;
             ShowGameOverScore(totalScoreToDisplay_);
-            co_await engine::Seconds(0.005f);
         }
     }
     PlayDrumRollEnd_();
@@ -160,7 +217,7 @@
         EnableNewHighScoreText_();
         if (S::AudioController_) S::AudioController_->PlayAudio_(S::HighScoreSound_, 0.7f);
     }
-    // This wait ends 0.2 s after the last coin is launched, which can be before it lands.
+    // This wait ends about 0.2 s after the last coin is launched, which can be before it lands.
     co_await CreateCoinsBasedOnScore_(totalScoreToDisplay_);
 }
 
@@ -194,6 +251,22 @@
     }
 }
 
+namespace {
+
+// Seconds from one coin's launch to the next.
+constexpr float kCoinLaunchInterval = 0.2f;
+// A coin starts slowly and speeds up all the way to the marker, in units and seconds.
+constexpr float kCoinLaunchSpeed = 0.1f;
+constexpr float kCoinAcceleration = 12.0f;
+
+// How far a coin has flown after `time` seconds: 0.1 * t + 6 * t * t. Taken from the time as a
+// whole and not summed up frame by frame, so the frame rate does not change the flight.
+float CoinDistance(float time) {
+    return (kCoinLaunchSpeed + 0.5f * kCoinAcceleration * time) * time;
+}
+
+}  // namespace
+
 engine::Routine ScoreController_::CreateCoinsBasedOnScore_(int score_) {
     // Whole division drops the remainder: 130 points earn 2 coins. Below 50 the routine ends
     // before it takes the save hold.
@@ -201,11 +274,18 @@
     if (score_ < 50) co_return;
     // One save when the payment and its last flight are over, not one file write per coin.
     const DataController_::SaveHold hold;
+    // Time since the last launch was due. What a frame runs over the interval counts for the next
+    // coin, so long frames do not stretch the payment.
+    float sinceLaunch_ = 0;
     for (int i = 0; i < coinsEarned_; ++i) {
         // Started but not awaited, so flights overlap. The index becomes the coin's z, giving each
         // coin its own depth.
         StartRoutine(MoveGameOverCoinRoutine_(i));
-        co_await engine::Seconds(0.2f);
+        while (sinceLaunch_ < kCoinLaunchInterval) {
+            co_await engine::NextFrame();
+            sinceLaunch_ += engine::Time::deltaTime();
+        }
+        sinceLaunch_ -= kCoinLaunchInterval;
     }
 }
 
@@ -234,17 +314,15 @@
     // The length is measured once, but the position is mixed towards the marker's current place,
     // so the coin follows a marker that moves.
     const float journeyLength_ = glm::distance(startMarker_, marker->position());
-    float distCovered_ = 0;
-    float speed_ = 0.2f;
+    float flightTime_ = 0;
     float fractionOfJourney_ = 0;
     for (;;) {
-        distCovered_ += engine::Time::deltaTime() * speed_;
+        // A journey of 1.5 units passes 90 percent after about 0.47 s, where CoinDistance gives
+        // 1.35: on frame 28 at 1/60 s per frame, on frame 14 at 1/30 s.
+        flightTime_ += engine::Time::deltaTime();
         // A marker on the start itself is reached at once.
-        fractionOfJourney_ = journeyLength_ > 0 ? distCovered_ / journeyLength_ : 1.0f;
+        fractionOfJourney_ = journeyLength_ > 0 ? CoinDistance(flightTime_) / journeyLength_ : 1.0f;
         newCoin_->transform().SetPosition(glm::mix(startMarker_, marker->position(), std::clamp(fractionOfJourney_, 0.0f, 1.0f)));
-        // The coin gains speed every frame. At 1/60 s per frame, a journey of 1.5 units passes 90
-        // percent on frame 28, where 0.2 * 406 / 60 is about 1.35.
-        speed_ += 0.2f;
         co_await engine::EndOfFrame();
         // Tested after the wait, so the last position lasts a frame before the coin is hidden.
         if (fractionOfJourney_ >= 0.9f) break;
